Row operations of the registry store that stop on a found row leave their prepared statement open when they return. While a statement is open, SQLite can keep the connection's read snapshot past the transaction. PutValue's statement also keeps pointing at the caller's buffer after the call.

In addition, a parameter that SQLite refuses to bind goes unnoticed. The statement then runs with NULL in its place, so a write may lose data and a lookup may report a false miss.

Each operation should finish its statements before it returns, and should answer the store's error when a parameter is refused. Other results must stay the same.

The operations here share one pattern. They declare a `sqlite3_stmt*`, let `Prepare` fill it, bind parameters by index, call `sqlite3_step` and return from one of several branches. According to its declaration, `Prepare` keeps statements for the store's life and resets them when it hands them out again. Nothing in the operations ends a statement when they return, apart from one explicit `sqlite3_reset` in `RemoveKey`.

That matters for every operation that stops on SQLITE_ROW. `CheckKey`, `FindChild`, `ChildAt`, `HasChildren`, `GetValue`, `ValueAt` and `Info` read one row and return. They never step on to SQLITE_DONE, so SQLite still counts the statement as running. A COMMIT with such a statement pending does not end the read transaction of the connection. In WAL mode the old snapshot then stays in use until the statement is reset.

The next transaction of the process could then read rows older than what another process has committed, or fail to take the write lock because its snapshot is stale. `Transact` may already reset the statements around its COMMIT, which still has to be checked. Even if it does, I want the operations to be right by themselves, because each of them knows exactly when it is done with its row. Resetting a statement twice is harmless.

The second gap is that no result of `sqlite3_bind_int64` or `sqlite3_bind_blob` is looked at. When a bind fails, the parameter stays NULL and the statement can still be stepped. The step then answers SQLITE_DONE or SQLITE_ROW as if all were well, because a NULL parameter is legal.

`PutValue` gives a concrete example. SQLite's default length limit is 1000000000 bytes, so a `size` of 1000000001 makes the bind of the fifth parameter answer SQLITE_TOOBIG. Today that answer is dropped and the upsert writes NULL into `data`. Provided the column accepts NULL, which the documented layout suggests, the step ends in SQLITE_DONE, `Touch` runs and the caller gets ERROR_SUCCESS. Reading the value back then gives zero bytes. With the new code the upsert never runs, `Failure` receives SQLITE_TOOBIG with "writing a value", and `Transact` rolls back.

A lookup goes wrong more quietly. Suppose SQLite has no memory to copy the folded name in `FindChild`. The comparison becomes `folded = NULL`, which matches no row, so the step answers SQLITE_DONE and the function reports success with `*child` set to 0. A caller that creates missing keys would take that as permission to add one. After the change the same situation answers the store's error and leaves `*child` alone.

Both gaps come from handling a bare statement pointer, so I solve them in one place, with a small class in the anonymous namespace called `StatementRun`. It holds the pointer that `Prepare` fills, binds parameters in order, steps, and resets the statement in its destructor. Adding a reset before every return would also work, but each operation has several returns, and the next one somebody adds would probably miss it. Checking every bind by hand would add a branch per parameter across the whole group.

`Prepare` is a private member of `Store`, so a file-local class cannot call it, and I do not want to change the class declaration for this. The operations therefore keep calling `Prepare` themselves and pass `run.slot()` instead of the address of a local pointer. Their status check stays as it is. If `Prepare` fails, the run may hold no statement, so the destructor tests for null first. `sqlite3_reset` tolerates a null pointer, but `sqlite3_clear_bindings` does not.

A refused bind needs some care because of the message. `Failure` probably reads the connection's error text, and a later successful bind clears that error. The run therefore remembers the first refusal and skips the binds after it, so the connection still describes the right problem. `Step` then returns the remembered code without running anything. This code is never SQLITE_ROW or SQLITE_DONE, so it reaches the existing `Failure` branch of each operation with the text that branch already has.

The reset must also not come too early. `Failure(code, ...)` is evaluated as part of the return expression, before the destructor runs, so it still sees the error as SQLite left it. In the same way, `NameFromColumn`, `ValueFromRow` and the integer column reads copy their data into the caller's objects while the run is alive. In `RemoveValue`, `sqlite3_changes` is still called directly after the step, before `Touch` runs another statement.

`RemoveKey` is the one operation where the end of the function is too late. Its lookup stops on a row of `keys`, and the explicit reset keeps that cursor from being open during the deletes. I put the lookup in its own block so that its run ends there and `parent` survives. Each pass of the delete loop then gets a run of its own. `Info` uses three different statements, so it gets three runs with separate names, which all end when it returns.

`PutValue` binds the caller's buffer with SQLITE_STATIC. Today the binding is left in the kept statement after the call, although the caller may free the buffer by then. SQLite does not read it unless the statement is stepped again, and `Prepare` clears it before that, so this causes no wrong result now. Clearing the bindings in the destructor makes the lifetime simple, because the pointer is gone when the operation returns. The `kNothing` byte for an empty value stays, since a zero-length blob must still not turn into NULL.

For ordinary input nothing changes. If a parent has a child with id 7, `FindChild` answers ERROR_SUCCESS and sets `*child` to 7 both before and after. The difference is that its statement is left on the row today and is reset after the change. The SQL texts, the parameter order and the error codes for missing keys and values also remain as they are.

A test should read a value through one store, let a second process change it, and read it again through the first store, expecting the new data. After each operation, `sqlite3_stmt_busy` should answer 0 for the statements of the connection. For the refusal, a `PutValue` call with 1000000001 bytes should answer an error and leave an existing value of that name unchanged. The buffer need not be filled, because SQLite rejects the length before it reads the content.

@@ -48,11 +48,54 @@
   return name;
 }
 
-void BindBlob(sqlite3_stmt* statement, int index, const std::string& bytes) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which callers need because they pass temporaries
-  // from NameBlob or FoldedBlob that are destroyed once the call returns.
-  sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
+// One run of a prepared statement, from Prepare to its reset. Parameters are
+// bound in order from the first. When SQLite refuses one, the later ones are
+// skipped and Step answers the refusal without running the statement, which
+// would otherwise see NULL in that place. The end of the scope resets the
+// statement, so neither an open cursor nor a borrowed buffer outlives it.
+class StatementRun {
+ public:
+  StatementRun() = default;
+  ~StatementRun() {
+    // Null when Prepare failed, which sqlite3_clear_bindings does not accept.
+    if (statement_ == nullptr) return;
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Where Prepare puts the statement.
+  sqlite3_stmt** slot() { return &statement_; }
+  // The statement, for reading the columns of the current row.
+  sqlite3_stmt* statement() const { return statement_; }
+
+  void BindNumber(int64_t number) {
+    if (refusal_ == SQLITE_OK) refusal_ = sqlite3_bind_int64(statement_, ++bound_, number);
+  }
+
+  void BindBlob(const std::string& bytes) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which callers need because they pass temporaries
+    // from NameBlob or FoldedBlob that are destroyed once the call returns.
+    if (refusal_ != SQLITE_OK) return;
+    refusal_ = sqlite3_bind_blob(statement_, ++bound_, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+  }
+
+  // Binds the caller's buffer without a copy; it must stay valid until the run ends.
+  void BindBuffer(const BYTE* data, DWORD size) {
+    if (refusal_ != SQLITE_OK) return;
+    refusal_ = sqlite3_bind_blob(statement_, ++bound_, data, static_cast<int>(size), SQLITE_STATIC);
+  }
+
+  // The code of sqlite3_step, or of the first refused parameter.
+  int Step() { return refusal_ == SQLITE_OK ? sqlite3_step(statement_) : refusal_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int bound_ = 0;
+  int refusal_ = SQLITE_OK;
+};
 
 // The current time as a FILETIME count (100 ns units since 1601).
 int64_t Now() {
@@ -82,26 +125,26 @@
 }  // namespace
 
 LSTATUS Store::CheckKey(KeyId key) {
-  sqlite3_stmt* statement;
-  LSTATUS status = Prepare("SELECT 1 FROM keys WHERE id = ?", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, key);
-  int code = sqlite3_step(statement);
+  StatementRun run;
+  LSTATUS status = Prepare("SELECT 1 FROM keys WHERE id = ?", run.slot());
+  if (status != ERROR_SUCCESS) return status;
+  run.BindNumber(key);
+  int code = run.Step();
   if (code == SQLITE_ROW) return ERROR_SUCCESS;
   if (code == SQLITE_DONE) return ERROR_KEY_DELETED;
   return Failure(code, "looking up a key");
 }
 
 LSTATUS Store::FindChild(KeyId parent, const std::u16string& name, KeyId* child) {
-  sqlite3_stmt* statement;
+  StatementRun run;
   // Matches on the folded blob, so names that FoldName folds alike find the same row.
-  LSTATUS status = Prepare("SELECT id FROM keys WHERE parent = ? AND folded = ?", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, parent);
-  BindBlob(statement, 2, FoldedBlob(name));
-  int code = sqlite3_step(statement);
+  LSTATUS status = Prepare("SELECT id FROM keys WHERE parent = ? AND folded = ?", run.slot());
+  if (status != ERROR_SUCCESS) return status;
+  run.BindNumber(parent);
+  run.BindBlob(FoldedBlob(name));
+  int code = run.Step();
   if (code == SQLITE_ROW) {
-    *child = sqlite3_column_int64(statement, 0);
+    *child = sqlite3_column_int64(run.statement(), 0);
     return ERROR_SUCCESS;
   }
   // No match still succeeds, with *child set to 0; callers tell a miss by that 0, not by the
@@ -114,120 +157,124 @@
 }
 
 LSTATUS Store::AddChild(KeyId parent, const std::u16string& name, KeyId* child) {
-  sqlite3_stmt* statement;
+  StatementRun run;
   // Stores the name twice: as spelled, for listing, and folded, for lookups and ordering; the new
   // key starts with the current time as its write time.
-  LSTATUS status = Prepare("INSERT INTO keys(parent, name, folded, written) VALUES(?, ?, ?, ?)", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, parent);
-  BindBlob(statement, 2, NameBlob(name));
-  BindBlob(statement, 3, FoldedBlob(name));
-  sqlite3_bind_int64(statement, 4, Now());
-  int code = sqlite3_step(statement);
+  LSTATUS status = Prepare("INSERT INTO keys(parent, name, folded, written) VALUES(?, ?, ?, ?)", run.slot());
+  if (status != ERROR_SUCCESS) return status;
+  run.BindNumber(parent);
+  run.BindBlob(NameBlob(name));
+  run.BindBlob(FoldedBlob(name));
+  run.BindNumber(Now());
+  int code = run.Step();
   if (code != SQLITE_DONE) return Failure(code, "adding a key");
   *child = sqlite3_last_insert_rowid(db_);
   return Touch(parent);
 }
 
 LSTATUS Store::ChildAt(KeyId parent, DWORD index, std::u16string* name, FILETIME* written) {
-  sqlite3_stmt* statement;
+  StatementRun run;
   // Each call reruns the query and skips index rows in folded order: with children folding to A, B
   // and C, index 2 answers C and index 3 ERROR_NO_MORE_ITEMS.
   LSTATUS status =
-      Prepare("SELECT name, written FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, parent);
-  sqlite3_bind_int64(statement, 2, index);
-  int code = sqlite3_step(statement);
+      Prepare("SELECT name, written FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?", run.slot());
+  if (status != ERROR_SUCCESS) return status;
+  run.BindNumber(parent);
+  run.BindNumber(index);
+  int code = run.Step();
   if (code == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
   if (code != SQLITE_ROW) return Failure(code, "listing subkeys");
-  *name = NameFromColumn(statement, 0);
-  *written = FileTimeOf(sqlite3_column_int64(statement, 1));
+  *name = NameFromColumn(run.statement(), 0);
+  *written = FileTimeOf(sqlite3_column_int64(run.statement(), 1));
   return ERROR_SUCCESS;
 }
 
 LSTATUS Store::HasChildren(KeyId key, bool* has) {
-  sqlite3_stmt* statement;
-  LSTATUS status = Prepare("SELECT 1 FROM keys WHERE parent = ? LIMIT 1", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, key);
-  int code = sqlite3_step(statement);
+  StatementRun run;
+  LSTATUS status = Prepare("SELECT 1 FROM keys WHERE parent = ? LIMIT 1", run.slot());
+  if (status != ERROR_SUCCESS) return status;
+  run.BindNumber(key);
+  int code = run.Step();
   if (code != SQLITE_ROW && code != SQLITE_DONE) return Failure(code, "listing subkeys");
   *has = code == SQLITE_ROW;
   return ERROR_SUCCESS;
 }
 
 LSTATUS Store::RemoveKey(KeyId key) {
-  sqlite3_stmt* statement;
   // The parent is read before the row goes because Touch needs it once the key is deleted; a
   // missing key answers ERROR_KEY_DELETED.
-  LSTATUS status = Prepare("SELECT parent FROM keys WHERE id = ?", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, key);
-  int code = sqlite3_step(statement);
-  if (code == SQLITE_DONE) return ERROR_KEY_DELETED;
-  if (code != SQLITE_ROW) return Failure(code, "looking up a key");
-  KeyId parent = sqlite3_column_int64(statement, 0);
-  sqlite3_reset(statement);
+  KeyId parent = 0;
+  {
+    // A scope of its own, so that the lookup is reset before the deletes run on the same table.
+    StatementRun lookup;
+    LSTATUS status = Prepare("SELECT parent FROM keys WHERE id = ?", lookup.slot());
+    if (status != ERROR_SUCCESS) return status;
+    lookup.BindNumber(key);
+    int code = lookup.Step();
+    if (code == SQLITE_DONE) return ERROR_KEY_DELETED;
+    if (code != SQLITE_ROW) return Failure(code, "looking up a key");
+    parent = sqlite3_column_int64(lookup.statement(), 0);
+  }
   // The key's values go first, then its own row; a failing step returns at once without touching
   // the parent.
   for (const char* sql : {"DELETE FROM vals WHERE key = ?", "DELETE FROM keys WHERE id = ?"}) {
-    status = Prepare(sql, &statement);
+    StatementRun run;
+    LSTATUS status = Prepare(sql, run.slot());
     if (status != ERROR_SUCCESS) return status;
-    sqlite3_bind_int64(statement, 1, key);
-    code = sqlite3_step(statement);
+    run.BindNumber(key);
+    int code = run.Step();
     if (code != SQLITE_DONE) return Failure(code, "deleting a key");
   }
   return Touch(parent);
 }
 
 LSTATUS Store::GetValue(KeyId key, const std::u16string& name, ValueRecord* value) {
-  sqlite3_stmt* statement;
+  StatementRun run;
   // Looks up by folded name, so the answer carries the value's stored spelling, not necessarily
   // the one asked for; no row answers ERROR_FILE_NOT_FOUND.
-  LSTATUS status = Prepare("SELECT name, type, data FROM vals WHERE key = ? AND folded = ?", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, key);
-  BindBlob(statement, 2, FoldedBlob(name));
-  int code = sqlite3_step(statement);
+  LSTATUS status = Prepare("SELECT name, type, data FROM vals WHERE key = ? AND folded = ?", run.slot());
+  if (status != ERROR_SUCCESS) return status;
+  run.BindNumber(key);
+  run.BindBlob(FoldedBlob(name));
+  int code = run.Step();
   if (code == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
   if (code != SQLITE_ROW) return Failure(code, "reading a value");
-  *value = ValueFromRow(statement);
+  *value = ValueFromRow(run.statement());
   return ERROR_SUCCESS;
 }
 
 // An existing value keeps its row, and with it its place in the enumeration,
 // but takes the spelling of the new name, as a rewrite does on Windows.
 LSTATUS Store::PutValue(KeyId key, const std::u16string& name, DWORD type, const BYTE* data, DWORD size) {
-  sqlite3_stmt* statement;
+  StatementRun run;
   // The upsert relies on a uniqueness over (key, folded) in vals: a new name inserts a row, while
   // a folded match updates name, type and data in place and keeps its id.
   LSTATUS status = Prepare(
       "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
       " ON CONFLICT(key, folded) DO UPDATE SET name = ?2, type = ?4, data = ?5",
-      &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, key);
-  BindBlob(statement, 2, NameBlob(name));
-  BindBlob(statement, 3, FoldedBlob(name));
-  sqlite3_bind_int64(statement, 4, type);
+      run.slot());
+  if (status != ERROR_SUCCESS) return status;
+  run.BindNumber(key);
+  run.BindBlob(NameBlob(name));
+  run.BindBlob(FoldedBlob(name));
+  run.BindNumber(type);
   // A zero-length blob must still be a blob, not NULL.
   static const BYTE kNothing = 0;
-  // SQLITE_STATIC binds the caller's buffer without a copy, which holds because the statement is
-  // stepped before this function returns.
-  sqlite3_bind_blob(statement, 5, size ? data : &kNothing, static_cast<int>(size), SQLITE_STATIC);
-  int code = sqlite3_step(statement);
+  // The caller's buffer is borrowed, which holds because the run ends, and drops its bindings,
+  // when this function returns.
+  run.BindBuffer(size ? data : &kNothing, size);
+  int code = run.Step();
   if (code != SQLITE_DONE) return Failure(code, "writing a value");
   return Touch(key);
 }
 
 LSTATUS Store::RemoveValue(KeyId key, const std::u16string& name) {
-  sqlite3_stmt* statement;
-  LSTATUS status = Prepare("DELETE FROM vals WHERE key = ? AND folded = ?", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, key);
-  BindBlob(statement, 2, FoldedBlob(name));
-  int code = sqlite3_step(statement);
+  StatementRun run;
+  LSTATUS status = Prepare("DELETE FROM vals WHERE key = ? AND folded = ?", run.slot());
+  if (status != ERROR_SUCCESS) return status;
+  run.BindNumber(key);
+  run.BindBlob(FoldedBlob(name));
+  int code = run.Step();
   if (code != SQLITE_DONE) return Failure(code, "deleting a value");
   // sqlite3_changes counts the rows the DELETE removed; zero means no value matched, answered as
   // ERROR_FILE_NOT_FOUND without touching the key.
@@ -236,18 +283,18 @@
 }
 
 LSTATUS Store::ValueAt(KeyId key, DWORD index, ValueRecord* value) {
-  sqlite3_stmt* statement;
+  StatementRun run;
   // Values list by row id, that is in insertion order, which PutValue keeps for rewrites; deleting
   // a value moves each later one down an index.
   LSTATUS status =
-      Prepare("SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, key);
-  sqlite3_bind_int64(statement, 2, index);
-  int code = sqlite3_step(statement);
+      Prepare("SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?", run.slot());
+  if (status != ERROR_SUCCESS) return status;
+  run.BindNumber(key);
+  run.BindNumber(index);
+  int code = run.Step();
   if (code == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
   if (code != SQLITE_ROW) return Failure(code, "listing values");
-  *value = ValueFromRow(statement);
+  *value = ValueFromRow(run.statement());
   return ERROR_SUCCESS;
 }
 
@@ -255,49 +302,51 @@
   // Aggregates always yield one row, even with no children, and coalesce turns an empty max into
   // 0; length of a name blob is in bytes, halved to UTF-16 units, so a longest name of 6 bytes
   // gives 3.
-  sqlite3_stmt* statement;
+  StatementRun subkeys;
   LSTATUS status = Prepare("SELECT count(*), coalesce(max(length(name)), 0) / 2 FROM keys WHERE parent = ?",
-                           &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, key);
-  int code = sqlite3_step(statement);
+                           subkeys.slot());
+  if (status != ERROR_SUCCESS) return status;
+  subkeys.BindNumber(key);
+  int code = subkeys.Step();
   if (code != SQLITE_ROW) return Failure(code, "counting subkeys");
-  info->subkeys = static_cast<DWORD>(sqlite3_column_int64(statement, 0));
-  info->maxSubkeyName = static_cast<DWORD>(sqlite3_column_int64(statement, 1));
-
+  info->subkeys = static_cast<DWORD>(sqlite3_column_int64(subkeys.statement(), 0));
+  info->maxSubkeyName = static_cast<DWORD>(sqlite3_column_int64(subkeys.statement(), 1));
+
+  StatementRun values;
   status = Prepare(
       "SELECT count(*), coalesce(max(length(name)), 0) / 2, coalesce(max(length(data)), 0) FROM vals WHERE key = ?",
-      &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, key);
-  code = sqlite3_step(statement);
+      values.slot());
+  if (status != ERROR_SUCCESS) return status;
+  values.BindNumber(key);
+  code = values.Step();
   if (code != SQLITE_ROW) return Failure(code, "counting values");
-  info->values = static_cast<DWORD>(sqlite3_column_int64(statement, 0));
-  info->maxValueName = static_cast<DWORD>(sqlite3_column_int64(statement, 1));
-  info->maxValueData = static_cast<DWORD>(sqlite3_column_int64(statement, 2));
-
-  status = Prepare("SELECT written FROM keys WHERE id = ?", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, key);
-  code = sqlite3_step(statement);
+  info->values = static_cast<DWORD>(sqlite3_column_int64(values.statement(), 0));
+  info->maxValueName = static_cast<DWORD>(sqlite3_column_int64(values.statement(), 1));
+  info->maxValueData = static_cast<DWORD>(sqlite3_column_int64(values.statement(), 2));
+
+  StatementRun written;
+  status = Prepare("SELECT written FROM keys WHERE id = ?", written.slot());
+  if (status != ERROR_SUCCESS) return status;
+  written.BindNumber(key);
+  code = written.Step();
   // The key's existence is checked last, so a missing key answers ERROR_KEY_DELETED after counts
   // of 0 were already written into *info.
   if (code == SQLITE_DONE) return ERROR_KEY_DELETED;
   if (code != SQLITE_ROW) return Failure(code, "reading a key");
-  info->written = FileTimeOf(sqlite3_column_int64(statement, 0));
+  info->written = FileTimeOf(sqlite3_column_int64(written.statement(), 0));
   return ERROR_SUCCESS;
 }
 
 // Records a change of the key's values or subkeys as its last write time.
 LSTATUS Store::Touch(KeyId key) {
-  sqlite3_stmt* statement;
+  StatementRun run;
   // A key id with no row updates nothing and still answers success, since the step ends in
   // SQLITE_DONE.
-  LSTATUS status = Prepare("UPDATE keys SET written = ? WHERE id = ?", &statement);
-  if (status != ERROR_SUCCESS) return status;
-  sqlite3_bind_int64(statement, 1, Now());
-  sqlite3_bind_int64(statement, 2, key);
-  int code = sqlite3_step(statement);
+  LSTATUS status = Prepare("UPDATE keys SET written = ? WHERE id = ?", run.slot());
+  if (status != ERROR_SUCCESS) return status;
+  run.BindNumber(Now());
+  run.BindNumber(key);
+  int code = run.Step();
   return code == SQLITE_DONE ? ERROR_SUCCESS : Failure(code, "recording a write time");
 }
 
